The sprite animator tests leave several promises of the animator unchecked. The Lua "SetVisible" stand-in ignores its second argument, so a flight that showed its object would pass. Flights are only stopped by borders they start outside of, the disc picture cannot reveal a mirrored silhouette, and a replaced flight is not followed to its end. Please cover these, along with flights side by side, coming to the front within a layer, ending a glow on a sprite in flight, and destroying a busy animator. Existing checks must stay at least as strict, and production behaviour must not change.

The weakest point is the Lua stub in SetUp. It declares `SetVisible(name, visible)` but only inserts the name into `gHidden`. If the end of a flight called it with true, the object would stay on screen in the game, yet `Hidden()` would still return the expected name and the tests would pass.

Take a flight named "key" that ends with `SetVisible("key", true)`. With the present stub, `Hidden()` answers a vector holding "key", exactly as for a correct call. With the new stub, `gShown` becomes true, and `Hidden()` reports a failure because it expects that global to read "false". A correct call leaves `gShown` at false, so the returned names are the same as before.

I put that expectation inside `Hidden()` instead of adding a separate test. Tests that read the names then also check the argument, and new tests get the check without further effort. The comparison is `visible ~= false`, not mere truthiness, because a missing argument arrives as nil and should fail too. I initialise `gShown` explicitly, so the check does not depend on how an undefined global reads.

The second gap is the border rectangle. The present cases start at (100, 100) on or outside it, and each ends on the first Update without moving. Nothing there proves that the rectangle is consulted again once a flight is under way. An implementation that looked at the borders only at the start would pass.

The new cases start at (300, 300) and fly 100 units per Update toward a point 600 units away, one case per border. With the right border at 450, the first step reaches x = 400, which is inside, and the second reaches x = 500, which is outside. The flight must then end with the box still at 500, although the target is at 900. If the border were ignored, three further Updates would leave the flight running and the helper would fail. I allow the ending to fall in the second or the third Update, since the contract only says that the flight ends once the sprite stands outside.

I keep the distances to the borders at 50 units or more. The box is 20x10 and spins, so positions near an edge would make the cases depend on whether the centre or the outline is compared. The exact edge is already the subject of the left border case in the test above.

The third gap is the silhouette. The comparison with the source alpha is exact, but it is only made for a disc, and a disc looks the same after mirroring or turning. A mask written upside down would satisfy each of those assertions. I therefore add a wedge of 32x8 pixels whose row y is opaque for x below 4 * (y + 1). Its top row has four opaque pixels at the left, so a mask mirrored left to right would already differ from the source at index 0.

I choose 32x8 because both sides are powers of two, like the 16x16 disc, so the texture coordinates of pixel centres are exact and an exact comparison remains reasonable. The wedge has 144 opaque pixels, which also satisfies the existing demand for more than 100 coloured ones. Its picture is made in SetUp beside the other two, before `WriteAsset`, which scans the asset folder again, so the wedge is found the same way they are.

The mask comparison moves into a helper because two tests now need it. It keeps the size, alpha, colour and pixel count checks, and it additionally compares the source's width and height. Copying the loop would have been shorter to write, but two copies could drift apart. The helper is a void function, so the fatal assertions that protect the indexing still work in it.

For flights, I add a second helper that updates until none is left, within a limit, and answers the number of Updates. A flight that never ends then fails the test instead of hanging it. The corner test had its own loop with a limit of ten. Its comment already works out three more steps and an ending Update, so I can now expect four instead of merely at most ten.

Two flights at once deserve a case because the present flight test keeps its other sprite still. One box goes 100 units at speed 100 and the other 150 units at speed 50. After the second Update the quick one must be gone and the slow one must stand at 200, and two more Updates finish it. The slow one is added with a false `hideFlag`, because the contract says that flag is only kept for the owner and that the end of every flight hides the object. I avoid two endings in the same Update, since their order follows sprite addresses.

The present front check only looks at the last child among sprites of one layer. A case with a third sprite on layer 1 shows that the flown box passes its neighbour but stays below the higher layer, and that without the request the order does not change. For replacement, the present test stops after comparing names and owners. I let the second flight finish, so that only "second" may reach `SetVisible` and the owner count must return to its starting value.

`RemoveAnimation` and `DestroyInstance` have distinct promises. The first ends a glow but leaves the flight, so a lamp with both must still arrive, stay under its parent and be hidden, while a second lamp keeps its own glow and task. I make that flight 150 units long at speed 100, because a distance that is no multiple of the speed keeps the count of three Updates safe from rounding. The second must release the box, detach the lamp's effect, take the task off the list and hide nothing. The next `GetInstance` makes an empty animator, which should also suit the fixture's teardown, though that is an inference on my part.

I leave out the wording of log lines and the recorded start position after a spin, since neither follows firmly from what the tests and the contract state. No production code has to change. If one of the new cases fails, it points at a broken promise of the animator, not at a new requirement.

@@ -22,23 +22,32 @@
 
 namespace {
 
-// Each test gets a 20x10 box image, a 16-pixel disc image, the glow script, borders over the whole
-// 1024x768 screen and a glow colour of (10, 200, 30). It also gets a Lua "SetVisible" that only
-// appends the names it receives to gHidden, so Hidden() can later read back which flights ended
-// and in what order. mRootSprite is a fresh parent for every sprite a test places.
+// Each test gets a 20x10 box image, a 16-pixel disc image, a 32x8 wedge image, the glow script,
+// borders over the whole 1024x768 screen and a glow colour of (10, 200, 30). It also gets a Lua
+// "SetVisible" that appends the names it receives to gHidden, so Hidden() can later read back which
+// flights ended and in what order. The same function sets gShown when its second argument is
+// anything but false. mRootSprite is a fresh parent for every sprite a test places.
 class SpriteAnimatorTest : public TSceneTest {
  protected:
   void SetUp() override {
     TSceneTest::SetUp();
     Solid("pics/box.png", 20, 10, 0xFF3366CC);
     Disc("pics/lamp.png", 16, 0x00FFCC33);
+    // Row y is opaque in its first 4 * (y + 1) pixels, so no mirrored or turned copy looks the same.
+    Picture("pics/wedge.png", 32, 8,
+            [](uint32_t x, uint32_t y) { return x < 4 * (y + 1) ? 0xFF3366CCu : 0x003366CCu; });
     WriteAsset("fx/glow.lua", ReadTextFile(TString(TARVELON_SOURCE_DIR) + "/assets/fx/glow.lua"));
     SetBorders(0, 0, 1024, 768);
     SetConfig("anGlowColorRED", "10");
     SetConfig("anGlowColorGREEN", "200");
     SetConfig("anGlowColorBLUE", "30");
     SetConfig("scriptBlurFX", "fx/glow.lua");
-    Build("gHidden = {} function SetVisible(name, visible) table.insert(gHidden, name) end");
+    Build(
+        "gHidden = {} gShown = false "
+        "function SetVisible(name, visible) "
+        "table.insert(gHidden, name) "
+        "if visible ~= false then gShown = true end "
+        "end");
     mRootSprite = TSprite::Create(0);
   }
 
@@ -51,8 +60,9 @@
     SetConfig("anMoBorderBottom", TString::Printf("%d", bottom));
   }
   TSpriteAnimator& Animator() { return *TSpriteAnimator::GetInstance(); }
-  // The names that reached "SetVisible", in order.
+  // The names that reached "SetVisible", in order. Fails the test when a call did not ask to hide.
   std::vector<std::string> Hidden() {
+    EXPECT_EQ(Global("gShown"), "false") << "SetVisible was called without false";
     std::vector<std::string> names;
     // Reads gHidden[1], gHidden[2] and so on through the global gOne until Lua answers nil. Lua
     // tables count from 1, and the list stops at the first gap.
@@ -83,6 +93,46 @@
   // Whether the task is still in the host's per-frame task list. The glow tests use it to see the
   // glow hand its task over and take it back.
   bool Listed(const TTask* task) { return mHost->frameTasks.Contains(task); }
+  // Updates the animator until no flight is left and answers how many Updates that took. Fails the
+  // test when a flight is still listed after limit Updates.
+  int UpdateUntilLanded(int limit) {
+    int updates = 0;
+    while (updates < limit && Animator().GetMoveCount() > 0) {
+      Animator().Update();
+      ++updates;
+    }
+    EXPECT_EQ(Animator().GetMoveCount(), 0u) << "still flying after " << updates << " Updates";
+    return updates;
+  }
+  static void ExpectAt(const TSprite& sprite, float x, float y) {
+    EXPECT_FLOAT_EQ(Translation(sprite).x, x);
+    EXPECT_FLOAT_EQ(Translation(sprite).y, y);
+  }
+  // Compares the mask file of "pics/<name>.png" with that picture: the same size, the same alpha
+  // pixel for pixel, and the given RGB wherever the alpha is not zero.
+  void ExpectSilhouette(const std::string& name, uint32_t width, uint32_t height, uint32_t rgb) {
+    std::vector<uint32_t> mask, source;
+    uint32_t maskWidth = 0, maskHeight = 0, sourceWidth = 0, sourceHeight = 0;
+    const std::string maskFile = "pics/" + name + "_mask.png";
+    const std::string sourceFile = "assets/pics/" + name + ".png";
+    ASSERT_TRUE(ReadGoldenPng(UserFile(maskFile.c_str()).ToStd(), mask, maskWidth, maskHeight));
+    ASSERT_EQ(maskWidth, width);
+    ASSERT_EQ(maskHeight, height);
+    ASSERT_TRUE(ReadGoldenPng((mRoot / sourceFile.c_str()).ToStd(), source, sourceWidth, sourceHeight));
+    ASSERT_EQ(sourceWidth, width);
+    ASSERT_EQ(sourceHeight, height);
+    int coloured = 0;
+    for (size_t i = 0; i < mask.size(); ++i) {
+      ASSERT_EQ(mask[i] >> 24, source[i] >> 24) << i;
+      if (mask[i] >> 24) {
+        ASSERT_EQ(mask[i] & 0xFFFFFF, rgb) << i;
+        ++coloured;
+      }
+    }
+    // More than 100 coloured pixels shows the picture is not almost empty, so the colour check
+    // above is not passing on a nearly blank mask.
+    EXPECT_GT(coloured, 100);
+  }
 
   std::shared_ptr<TSprite> mRootSprite;
 };
@@ -113,6 +163,45 @@
   EXPECT_FLOAT_EQ(Translation(*other).x, 50.0f);
 }
 
+// The quick box has 100 units to go at speed 100, the slow one 150 units at speed 50. The quick
+// flight ends on the second Update and the slow one on the fourth. The slow flight is added with a
+// false hide flag, which is only kept for the owner: its end calls SetVisible all the same.
+TEST_F(SpriteAnimatorTest, FlightsSideBySideKeepTheirOwnSpeedAndEndEachInItsOwnTime) {
+  auto quick = Centred("pics/box", 100, 100);
+  auto slow = Centred("pics/box", 100, 200);
+  Animator().AddMove(quick, 200, 100, 100, "quick", false, true);
+  Animator().AddMove(slow, 250, 200, 50, "slow", false, false);
+  EXPECT_TRUE(Animator().GetMove(quick.get())->GetHideFlag());
+  EXPECT_FALSE(Animator().GetMove(slow.get())->GetHideFlag());
+  Animator().Update();
+  EXPECT_EQ(Animator().GetMoveCount(), 2u);
+  ExpectAt(*quick, 200, 100);
+  ExpectAt(*slow, 150, 200);
+  Animator().Update();
+  EXPECT_EQ(Animator().GetMove(quick.get()), nullptr);
+  EXPECT_NE(Animator().GetMove(slow.get()), nullptr);
+  EXPECT_EQ(Hidden(), std::vector<std::string>{"quick"});
+  ExpectAt(*slow, 200, 200);
+  EXPECT_EQ(UpdateUntilLanded(5), 2);
+  ExpectAt(*quick, 200, 100);
+  ExpectAt(*slow, 250, 200);
+  const std::vector<std::string> both{"quick", "slow"};
+  EXPECT_EQ(Hidden(), both);
+}
+
+TEST_F(SpriteAnimatorTest, AFlightComesToTheFrontOfItsOwnLayerOnlyWhenAskedTo) {
+  auto box = Centred("pics/box", 100, 100);
+  auto other = Centred("pics/box", 50, 50);
+  auto above = Centred("pics/box", 60, 60);
+  above->SetLayer(1);
+  const TSprite::TChildList placed{box, other, above};
+  const TSprite::TChildList raised{other, box, above};
+  Animator().AddMove(box, 400, 100, 10, "box", false, true);
+  EXPECT_EQ(mRootSprite->GetChildren(), placed);
+  Animator().AddMove(box, 400, 100, 10, "box", true, true);
+  EXPECT_EQ(mRootSprite->GetChildren(), raised);  // still below the sprite on layer 1
+}
+
 TEST_F(SpriteAnimatorTest, ASpritePlacedByItsCornerFliesWithItsCentreWithoutAJump) {
   auto box = Placed("pics/box", 100, 100);
   Animator().AddMove(box, 300, 100, 50, "box", false, true);
@@ -123,8 +212,7 @@
   EXPECT_FLOAT_EQ(Translation(*box).y, 104.0f);
   // After the first step about 140 of the roughly 190 units remain, which takes three more steps
   // of 50 plus the ending Update, well within ten.
-  for (int i = 0; i < 10 && Animator().GetMoveCount() > 0; ++i) Animator().Update();
-  EXPECT_EQ(Animator().GetMoveCount(), 0u);
+  EXPECT_EQ(UpdateUntilLanded(10), 4);
   EXPECT_FLOAT_EQ(Translation(*box).x, 300.0f);
   EXPECT_FLOAT_EQ(Translation(*box).y, 100.0f);
 }
@@ -151,6 +239,31 @@
   }
 }
 
+// Every flight starts at (300, 300), inside the borders, toward a point 600 units away. The first
+// step of 100 stays inside and the second crosses the one border that was moved in. The flight
+// ends there, so the box stops 200 units from its start and never reaches the target.
+TEST_F(SpriteAnimatorTest, AFlightThatCrossesABorderEndsThereShortOfItsTarget) {
+  struct Case {
+    const char* what;
+    int left, top, right, bottom;
+    int dx, dy;
+  };
+  for (const Case& c : {Case{"left", 150, 0, 1024, 768, -1, 0}, Case{"top", 0, 150, 1024, 768, 0, -1},
+                        Case{"right", 0, 0, 450, 768, 1, 0}, Case{"bottom", 0, 0, 1024, 450, 0, 1}}) {
+    SCOPED_TRACE(c.what);
+    SetBorders(c.left, c.top, c.right, c.bottom);
+    auto box = Centred("pics/box", 300, 300);
+    Animator().AddMove(box, 300 + 600 * c.dx, 300 + 600 * c.dy, 100, c.what, false, true);
+    Animator().Update();
+    EXPECT_EQ(Animator().GetMoveCount(), 1u);
+    ExpectAt(*box, 300.0f + 100 * c.dx, 300.0f + 100 * c.dy);
+    UpdateUntilLanded(3);
+    ExpectAt(*box, 300.0f + 200 * c.dx, 300.0f + 200 * c.dy);
+  }
+  const std::vector<std::string> all{"left", "top", "right", "bottom"};
+  EXPECT_EQ(Hidden(), all);
+}
+
 // A speed of 0 does not stall: the first Update jumps straight to the target, the second removes
 // the flight, and exactly one log line is written.
 TEST_F(SpriteAnimatorTest, AFlightOfSpeedZeroLandsInOneStepInsteadOfNeverEnding) {
@@ -186,6 +299,11 @@
   EXPECT_EQ(box.use_count(), held + 1);  // the first flight let the sprite go
   EXPECT_EQ(Animator().GetMoveCount(), 1u);
   EXPECT_EQ(Animator().GetMove(box.get())->GetSpriteName(), "second");
+  // 300 units at speed 10 take about 30 Updates. Only the second flight reports its end.
+  UpdateUntilLanded(40);
+  ExpectAt(*box, 100, 400);
+  EXPECT_EQ(Hidden(), std::vector<std::string>{"second"});
+  EXPECT_EQ(box.use_count(), held);
 }
 
 // The glow colour (10, 200, 30) is 0x0A, 0xC8, 0x1E. Every mask pixel with nonzero alpha must
@@ -198,23 +316,7 @@
   ASSERT_NE(glow, nullptr);
   EXPECT_EQ(glow->GetMaskName(), "user:pics/lamp_mask.png");
 
-  std::vector<uint32_t> mask, source;
-  uint32_t width = 0, height = 0;
-  ASSERT_TRUE(ReadGoldenPng(UserFile("pics/lamp_mask.png").ToStd(), mask, width, height));
-  ASSERT_EQ(width, 16u);
-  ASSERT_EQ(height, 16u);
-  ASSERT_TRUE(ReadGoldenPng((mRoot / "assets/pics/lamp.png").ToStd(), source, width, height));
-  int coloured = 0;
-  for (size_t i = 0; i < mask.size(); ++i) {
-    ASSERT_EQ(mask[i] >> 24, source[i] >> 24) << i;
-    if (mask[i] >> 24) {
-      ASSERT_EQ(mask[i] & 0xFFFFFF, 0x0AC81Eu) << i;
-      ++coloured;
-    }
-  }
-  // More than 100 coloured pixels shows the disc is not almost empty, so the colour check above is
-  // not passing on a nearly blank mask.
-  EXPECT_GT(coloured, 100);
+  ExpectSilhouette("lamp", 16, 16, 0x0AC81E);
 
   std::shared_ptr<TFxSprite> effect = glow->GetEffect();
   ASSERT_NE(effect, nullptr);
@@ -243,6 +345,40 @@
   EXPECT_FALSE(Listed(handle));
   EXPECT_EQ(effect->GetParent(), nullptr);
   RunFrameTasks();
+}
+
+// The first lamp glows and flies, the second only glows. RemoveAnimation takes the glow off the
+// first lamp alone. Its flight goes on from the centre (48, 38) over 150 units: a step of 100, a
+// step of 50 and the ending Update. Without a glow the lamp then stays under its parent.
+TEST_F(SpriteAnimatorTest, RemoveAnimationLeavesTheFlightAndTheGlowsOfOtherSprites) {
+  auto lamp = Placed("pics/lamp", 40, 30);
+  auto second = Placed("pics/lamp", 80, 30);
+  auto task = std::make_unique<TFxSpriteAnimTask>();
+  const TTask* handle = task.get();
+  Animator().AddGlow(lamp, mRootSprite, 0);
+  Animator().AddGlow(second, mRootSprite, 0, std::move(task));
+  Animator().AddMove(lamp, 198, 38, 100, "lamp", false, true);
+  Animator().RemoveAnimation(lamp);
+  EXPECT_EQ(Animator().GetGlow(lamp.get()), nullptr);
+  EXPECT_TRUE(lamp->GetChildren().empty());
+  EXPECT_EQ(Animator().GetMoveCount(), 1u);
+  TSpriteAnimationGlow* glow = Animator().GetGlow(second.get());
+  ASSERT_NE(glow, nullptr);
+  ASSERT_NE(glow->GetEffect(), nullptr);
+  EXPECT_EQ(glow->GetEffect()->GetParent(), second.get());
+  EXPECT_TRUE(Listed(handle));
+  EXPECT_EQ(UpdateUntilLanded(5), 3);
+  ExpectAt(*lamp, 198, 38);
+  EXPECT_EQ(lamp->GetParent(), mRootSprite.get());
+  EXPECT_EQ(Hidden(), std::vector<std::string>{"lamp"});
+}
+
+// The disc looks the same mirrored or turned, so only a lopsided picture shows that the mask keeps
+// the picture's orientation.
+TEST_F(SpriteAnimatorTest, TheSilhouetteOfALopsidedPictureIsNeitherMirroredNorTurned) {
+  auto wedge = Placed("pics/wedge", 40, 30);
+  Animator().AddGlow(wedge, mRootSprite, 0);
+  ExpectSilhouette("wedge", 32, 8, 0x0AC81E);
 }
 
 TEST_F(SpriteAnimatorTest, TheSilhouetteIsWrittenOncePerImageAndColour) {
@@ -331,4 +467,24 @@
   EXPECT_EQ(lamp->GetParent(), mRootSprite.get());
 }
 
+// Destroying the animator in the middle of a flight and a glow releases both sprites and the task
+// and reports no flight as ended. The next GetInstance makes an empty animator.
+TEST_F(SpriteAnimatorTest, DestroyingTheAnimatorLetsItsSpritesGoWithoutHidingAnything) {
+  auto lamp = Placed("pics/lamp", 40, 30);
+  auto box = Centred("pics/box", 100, 100);
+  long held = box.use_count();
+  auto task = std::make_unique<TFxSpriteAnimTask>();
+  const TTask* handle = task.get();
+  Animator().AddGlow(lamp, mRootSprite, 0, std::move(task));
+  Animator().AddMove(box, 400, 100, 10, "box", false, true);
+  ASSERT_TRUE(Listed(handle));
+  TSpriteAnimator::DestroyInstance();
+  EXPECT_EQ(box.use_count(), held);
+  EXPECT_TRUE(lamp->GetChildren().empty());
+  EXPECT_FALSE(Listed(handle));
+  EXPECT_TRUE(Hidden().empty());
+  EXPECT_EQ(Animator().GetMoveCount(), 0u);
+  EXPECT_EQ(Animator().GetGlowCount(), 0u);
+}
+
 }  // namespace
